The local server in these tests sends each answer it gives in a single write, so nothing covers an answer that arrives slowly or stops halfway. Nor is there a case for an error page whose body looks like a valid contact code or picture, for the exact 2 MiB picture limit, for a click on the other button during a request, or for a click after a request that timed out. Please cover these cases for the messenger and QR picture buttons, so that a half-received or refused answer can never pass for a good one unnoticed.

The test server can vary an answer's body, status, headers and delay, or keep silent. When it does answer, it writes head and body in one call and then disconnects. From the client's side an answer is therefore either complete or absent. The interesting failures of a network read lie between those two, and this server cannot produce them.

The contract in HttpFetch.h makes that gap matter. It describes `timeoutMs` as the longest wait for the next bytes, not as a limit on the whole transfer. A delay before the first byte cannot tell the two readings apart. An implementation that cut off every transfer after the timeout would look the same in a test that only delays the start.

The contact code shows why a partial body is dangerous. Suppose the page holds "1234567" and only the first byte arrives before the connection stalls. The text "1" is itself a valid code and leads to contact 1. If the code that reads the answer used whatever had arrived, the user would reach the wrong contact without any sign of an error. Today no answer can be cut that way, because `socket->write` gets the whole body at once.

I add two fields to `Answer`, a number of pieces and a pause between them, at the end of the struct. Their position is deliberate. Tests fill `Answer` with braces, so a field in the middle would shift the meaning of existing initializers. With defaults of one piece and no pause, the initializers that give five values keep their meaning. The comment that spells out the field order has to name the two new fields as well.

Sending moves into a small static function that writes one piece and arms a timer for the next. For the seven bytes of "1234567" in seven pieces, the step is (7 + 7 - 1) / 7, which is 1, so one digit goes out at a time. With the default single piece the step is 7, and the whole body follows the head at once. An empty body gives a step of at least 1, so the function reaches the disconnect immediately. `Content-Length` still announces the full size, which is how the client knows that more is to come.

A separate flag for a stalled answer would be possible, but I do not need one. A pause of 60000 ms with a timeout of 1000 ms has the same effect. The timer has the socket as its context, as the existing delay does, so a pending piece disappears when the socket is deleted. The test does not wait for the minute to pass.

The case with pieces uses pauses of 250 ms under a timeout of 1000 ms. Seven pieces have six pauses between them, about 1500 ms in total, so the transfer outlasts the timeout while each single wait stays well below it. The messenger link must then carry `uin=1234567&`, and the picture must appear with one sound. With the long pause the default contact must open, the picture must stay as it was and no sound may play. I check the link by its `uin` part, because the rest of its form is not what this case is about.

Error statuses need their own case because an error page has a body too. HttpFetch.h counts an HTTP error status as a failure. I let the contact page answer "3" with 403, 404 or 500 and expect the default contact rather than contact 3. The picture gets the same treatment in both directions: first a good page with a refused picture, then a refused page that names a good picture. In the second direction the picture must not even be requested.

To state that last expectation, the server has to report which paths were asked for. Counting `heads` says how many requests came but not what they were. A `paths()` accessor takes the second word of each stored request line, so the expected order is a plain list. The contact code case benefits as well: it now requires that the single request went to `/pubkfqq.html`, which is stricter than a count of 1.

The size limit is tested only from afar today. The row "over 2 MiB" puts 2 MiB of zeros behind a PNG, so the body exceeds the limit by the entire length of the PNG. A limit that was a few bytes too high would still pass, and a limit that was too low would not show either. I add a body of exactly 2097152 bytes, which must be shown, and one of 2097153 bytes, which must be refused. Support.h says "at most 2 MiB", so the equal case belongs to the accepted side. The existing row stays.

The busy rule is covered today for one button only, with `bsSkinButton8Click` called twice. The class description says that a click during a request is ignored, and it has one `m_busy` flag for all of them. I turn the case into four combinations of messenger and picture. The waiting QR page contains no markers, so a picture click that comes first makes exactly one request and opens nothing, while a messenger click that comes first opens one address. I compare only requests and opened addresses, because whether an ignored picture click still switches the tab is a separate question.

The opposite risk is a flag that is never cleared. If a timeout left `m_busy` set, the buttons would stay dead until the program restarts, and no check here would notice. I therefore let the contact page stay silent for one click, which opens the default contact, and then let it answer "3". The second click must open contact 3, and the server must have seen two requests.

Several of these cases need the same configuration: a default contact and four numbered ones, each with its own address. The code that builds it sits inside the contact code test, so I move it into `configureContacts` and add the support site there, so that both buttons lead to the local server. The bounds that recognise a red picture move into `pictureIsRed` for the same reason. The comment about code 7 says the contacts are configured "below", which stops being true, so it now names the helper.

I also extend the table of contact codes. Codes 1 and 4 pin both ends of the numbered range, 0 is the explicit default, and "3a" checks that a valid first digit followed by a letter is not read as 3. All of these follow from the comments on `getpubkfqq` and `contactAddress`. The main cost is time: the answers in pieces take a few seconds because they have to outlast a real timeout. I prefer that to shorter pauses, which would make the case fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The help and contact buttons of the main window against a small HTTP server on 127.0.0.1: contact codes, the
-// QR page and picture, timeouts, oversized and redirected answers, and a window that keeps answering meanwhile.
+// QR page and picture, timeouts, answers that are oversized, redirected, refused or sent in pieces, and a window
+// that keeps answering meanwhile.
 #include "TestSupport.h"
 
 #include "notices/HttpFetch.h"
@@ -30,7 +31,7 @@
 public:
     // The defaults make a plain successful reply, so a test may set the body alone. The tests also
     // fill it with braces, which makes the order of the fields matter: body, status, headers,
-    // delay, silent.
+    // delay, silent, pieces, pause.
     struct Answer
     {
         QByteArray body;
@@ -40,6 +41,10 @@
         // Takes precedence over the delay: the connection stays open with no reply, so the client
         // has to run into its own timeout.
         bool silent = false;
+        // The body goes out in this many parts of about equal size, with a pause between them. A
+        // pause longer than the client's timeout makes an answer that begins and then stalls.
+        int pieces = 1;
+        int pauseMs = 0;
     };
     // The keys are request paths with their leading slash, such as "/qr.png". A path that is not
     // here is answered with 404.
@@ -60,6 +65,14 @@
         return m_server.listen(QHostAddress::LocalHost);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // The paths of all requests so far, in the order they came.
+    QByteArrayList paths() const
+    {
+        QByteArrayList requested;
+        for (const QByteArray& head : heads)
+            requested << head.split(' ').value(1);
+        return requested;
+    }
     // Looks in the latest request only and ignores the case of the name. Splitting at '\n' leaves
     // a '\r' on each line, which trimmed() removes. The result is empty when there was no request
     // or no such header.
@@ -93,12 +106,26 @@
         // the delay.
         QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
             // The extra headers bring their own line ends, and the "\r\n" after them is the blank
-            // line before the body. disconnectFromHost() sends what is still buffered before it
-            // closes.
+            // line before the body. Content-Length counts the whole body, however it is sent.
             socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                          + "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body);
+                          + "\r\nConnection: close\r\n" + answer.headers + "\r\n");
+            sendBody(socket, answer, 0);
+        });
+    }
+
+    // Sends the piece of the body that begins at `from` and arranges for the next one. As above,
+    // the socket is the timer's context, so a pending piece goes away with its socket.
+    static void sendBody(QTcpSocket* socket, const Answer& answer, int from)
+    {
+        const int step = qMax(1, int(answer.body.size() + answer.pieces - 1) / answer.pieces);
+        const int next = from + step;
+        socket->write(answer.body.mid(from, step));
+        if (next >= answer.body.size()) {
+            // Sends what is still buffered before it closes.
             socket->disconnectFromHost();
-        });
+            return;
+        }
+        QTimer::singleShot(answer.pauseMs, socket, [socket, answer, next] { sendBody(socket, answer, next); });
     }
 
     QTcpServer m_server;
@@ -154,6 +181,20 @@
     // Pixel (6, 6) is the middle of a 12 by 12 test image and also lies inside it if it is scaled
     // up.
     QColor pictureColour() const { return m_notices->ASActiveButton13->pixmap().toImage().pixelColor(6, 6); }
+    // Bounds instead of an exact red, because JPEG does not keep colours exactly.
+    bool pictureIsRed() const { return pictureColour().red() > 200 && pictureColour().green() < 60; }
+    // Leads both sites to the local server and gives the default contact and contact1 to contact4
+    // an address of their own, so the opened one tells which entry was chosen.
+    void configureContacts()
+    {
+        const QByteArray base = m_server->base().toUtf8();
+        QByteArray lines = "vendorsite=" + base + "\nsupportsite=" + base + "\ndefaultcontact="
+                           + enc("https://c.example/default").toUtf8() + "\n";
+        for (int i = 1; i <= 4; ++i)
+            lines += "contact" + QByteArray::number(i) + "=" + enc(QStringLiteral("https://c.example/%1").arg(i)).toUtf8()
+                     + "\n";
+        configure(lines);
+    }
 
 private slots:
     void init()
@@ -259,7 +300,12 @@
         // a number.
         QTest::newRow("3 and a line break") << QByteArray("3\r\n") << "https://c.example/3";
         QTest::newRow("12345") << QByteArray("12345") << "tencent://message/?uin=12345&amp;Site=Vantor&amp;Menu=yes";
-        // Only contact1 to contact4 are configured below, so 7 has no entry and the default
+        QTest::newRow("0") << QByteArray("0") << "https://c.example/default";
+        QTest::newRow("1") << QByteArray("1") << "https://c.example/1";
+        QTest::newRow("4") << QByteArray("4") << "https://c.example/4";
+        // A valid first digit does not make the whole answer a code.
+        QTest::newRow("a digit and a letter") << QByteArray("3a") << "https://c.example/default";
+        // configureContacts() knows only contact1 to contact4, so 7 has no entry and the default
         // contact is opened.
         QTest::newRow("7") << QByteArray("7") << "https://c.example/default";
         // Text from the page that is not purely digits must not get into the messenger link.
@@ -270,13 +316,7 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, opened);
-        QByteArray lines = "vendorsite=" + m_server->base().toUtf8() + "\ndefaultcontact="
-                           + enc("https://c.example/default").toUtf8() + "\n";
-        // Each contact gets an address of its own, so the opened one tells which entry was chosen.
-        for (int i = 1; i <= 4; ++i)
-            lines += "contact" + QByteArray::number(i) + "=" + enc(QStringLiteral("https://c.example/%1").arg(i)).toUtf8()
-                     + "\n";
-        configure(lines);
+        configureContacts();
         // An empty answer column means silence rather than an empty page, so this row lasts as
         // long as the timeout set in init().
         if (answer.isEmpty())
@@ -286,7 +326,7 @@
         QTest::mouseClick(m_notices->bsSkinButton8, Qt::LeftButton);
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened[0].toString(), opened);
-        QCOMPARE(m_server->heads.size(), 1);
+        QCOMPARE(m_server->paths(), QByteArrayList{"/pubkfqq.html"});
         QCOMPARE(m_server->lastHeader("User-Agent"), QByteArray("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)"));
         QCOMPARE(m_server->lastHeader("Accept-Language"), QByteArray("zh-cn"));
     }
@@ -326,6 +366,12 @@
         QTest::newRow("bitmap: sound, no change") << QByteArray("[[%1qr.png]]") << imageBytes("BMP", Qt::red)
                                                   << QByteArray() << false << 1;
         QTest::newRow("no markers") << QByteArray("<p>%1qr.png</p>") << png << QByteArray() << false << 0;
+        // Zeros behind a PNG do not harm it, so these two differ only in which side of the limit
+        // they lie on: the limit itself is accepted, one byte more is not.
+        const QByteArray largest = png.leftJustified(2 * 1024 * 1024, '\0');
+        QTest::newRow("exactly 2 MiB") << QByteArray("[[%1qr.png]]") << largest << QByteArray() << true << 1;
+        QTest::newRow("a byte over 2 MiB") << QByteArray("[[%1qr.png]]") << largest + '\0' << QByteArray()
+                                           << false << 0;
         // A valid PNG with 2 MiB of zeros behind it, so the size alone is the reason to refuse it.
         QTest::newRow("over 2 MiB") << QByteArray("[[%1qr.png]]") << png + QByteArray(2 * 1024 * 1024, '\0')
                                     << QByteArray() << false << 0;
@@ -360,8 +406,7 @@
         QCOMPARE(m_window->bsSkinPageControl15->currentWidget(), m_window->bsSkinTabSheet57);
         QCOMPARE(m_sounds, sounds);
         if (shown) {
-            // Bounds instead of an exact red, because JPEG does not keep colours exactly.
-            QVERIFY(pictureColour().red() > 200 && pictureColour().green() < 60);
+            QVERIFY(pictureIsRed());
             // The latest request is the one for the picture, and it must name the support site as
             // its referrer, after a redirect as well.
             QCOMPARE(m_server->lastHeader("Referer"), base);
@@ -370,26 +415,119 @@
         }
     }
 
+    // An error page has a body too, and it must not be taken for a code, a QR page or a picture.
+    void errorAnswersAreNotUsed_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"})
+            QTest::newRow(status) << QByteArray(status);
+    }
+    void errorAnswersAreNotUsed()
+    {
+        QFETCH(QByteArray, status);
+        configureContacts();
+        const QColor before = pictureColour();
+        m_server->answers["/pubkfqq.html"] = {"3", status, "", 0, false};
+        m_notices->bsSkinButton8Click();
+        QCOMPARE(m_opened.value(0), QUrl("https://c.example/default"));
+        // A good page that names a refused picture.
+        m_server->answers["/wxkf/wxkf.html"].body = "[[" + m_server->base().toUtf8() + "qr.png]]";
+        m_server->answers["/qr.png"] = {imageBytes("PNG", Qt::red), status, "", 0, false};
+        m_notices->bsSkinButton94Click();
+        // The other way round: the page is refused, so the good picture is not even asked for.
+        m_server->answers["/wxkf/wxkf.html"].status = status;
+        m_server->answers["/qr.png"].status = "200 OK";
+        m_notices->bsSkinButton94Click();
+        const QByteArrayList requests = {"/pubkfqq.html", "/wxkf/wxkf.html", "/qr.png", "/wxkf/wxkf.html"};
+        QCOMPARE(m_server->paths(), requests);
+        QCOMPARE(m_sounds, 0);
+        QCOMPARE(pictureColour(), before);
+    }
+
+    // The timeout limits the wait for the next bytes, not the whole transfer, and an answer that
+    // stalls is not used as far as it came.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("whole");
+        // Six pauses between seven pieces take longer than the timeout of 1000 ms set below.
+        QTest::newRow("pauses within the timeout") << 250 << true;
+        QTest::newRow("a pause beyond the timeout") << 60000 << false;
+    }
+    void answersInPieces()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(bool, whole);
+        configureContacts();
+        setHttpTimeoutForTesting(1000);
+        // The first piece alone is "1", which would be a valid code of its own.
+        m_server->answers["/pubkfqq.html"] = {"1234567", "200 OK", "", 0, false, 7, pauseMs};
+        m_server->answers["/wxkf/wxkf.html"].body = "[[" + m_server->base().toUtf8() + "qr.png]]";
+        m_server->answers["/qr.png"] = {imageBytes("PNG", Qt::red), "200 OK", "", 0, false, 7, pauseMs};
+        const QColor before = pictureColour();
+        m_notices->bsSkinButton8Click();
+        QCOMPARE(m_opened.size(), 1);
+        const QString opened = m_opened[0].toString();
+        QVERIFY2(whole ? opened.contains("uin=1234567&") : opened == "https://c.example/default", qPrintable(opened));
+        m_notices->bsSkinButton94Click();
+        QCOMPARE(m_sounds, whole ? 1 : 0);
+        if (whole)
+            QVERIFY(pictureIsRed());
+        else
+            QCOMPARE(pictureColour(), before);
+    }
+
+    void afterATimeoutTheNextClickAsksAgain()
+    {
+        configureContacts();
+        m_server->answers["/pubkfqq.html"].silent = true;
+        m_notices->bsSkinButton8Click();
+        QCOMPARE(m_opened.value(0), QUrl("https://c.example/default"));
+        m_server->answers["/pubkfqq.html"] = {"3", "200 OK", "", 0, false};
+        m_notices->bsSkinButton8Click();
+        QCOMPARE(m_opened.value(1), QUrl("https://c.example/3"));
+        QCOMPARE(m_server->heads.size(), 2);
+    }
+
+    void theWindowAnswersWhileARequestWaits_data()
+    {
+        QTest::addColumn<bool>("pictureFirst");
+        QTest::addColumn<bool>("pictureSecond");
+        QTest::newRow("messenger twice") << false << false;
+        QTest::newRow("messenger, then picture") << false << true;
+        QTest::newRow("picture, then messenger") << true << false;
+        QTest::newRow("picture twice") << true << true;
+    }
     void theWindowAnswersWhileARequestWaits()
     {
-        configure("vendorsite=" + m_server->base().toUtf8() + "\n");
+        QFETCH(bool, pictureFirst);
+        QFETCH(bool, pictureSecond);
+        configureContacts();
         // The times are staggered: the second click comes at 50 ms, the answer at 300 ms and the
         // timeout at 2000 ms, so the click falls within the wait and the request still succeeds.
         m_server->answers["/pubkfqq.html"] = {"12345", "200 OK", "", 300, false};
+        // Without markers the page names no picture, so it stays the only request.
+        m_server->answers["/wxkf/wxkf.html"] = {"<p>none</p>", "200 OK", "", 300, false};
         setHttpTimeoutForTesting(2000);
+        const auto click = [this](bool picture) {
+            if (picture)
+                m_notices->bsSkinButton94Click();
+            else
+                m_notices->bsSkinButton8Click();
+        };
         bool ranMeanwhile = false;
         QTimer::singleShot(50, this, [&] {
             ranMeanwhile = true;
-            // A second click while the first waits is ignored.
-            m_notices->bsSkinButton8Click();
+            // A second click while the first waits is ignored, whichever button it is on.
+            click(pictureSecond);
         });
-        m_notices->bsSkinButton8Click();
+        click(pictureFirst);
         // The timer can have fired before this line only if the handler kept the event loop
         // running while it waited.
         QVERIFY(ranMeanwhile);
-        // One request and one opened address for two clicks: the second was dropped, not queued.
-        QCOMPARE(m_server->heads.size(), 1);
-        QCOMPARE(m_opened.size(), 1);
+        // Only the first click made a request and had an effect: the second was dropped, not queued.
+        QCOMPARE(m_server->paths(), QByteArrayList{pictureFirst ? "/wxkf/wxkf.html" : "/pubkfqq.html"});
+        QCOMPARE(m_opened.size(), pictureFirst ? 0 : 1);
     }
 };
 
